The reserved-word checks for SQLite and for the server behind the DB2 kinds promise to ignore case, but their answer depends on the locale of the process. Under a Turkish locale, lower-case words containing an "i", such as "limit", "insert" or "ilike", can be taken for ordinary names, so SQL built from them may break. The checks should recognise reserved words in any mix of ASCII case, whatever locale is active, with unchanged answers under the default locale.

IsWordOf copies the name, upper-cases each byte with std::toupper and binary-searches a list of upper-case words. The weak step is std::toupper, because its result is governed by the current C locale. In the default "C" locale it maps exactly the letters a to z, which is what the lists need. Once something in the process calls setlocale, the mapping belongs to that locale, and the search may receive a string that can no longer equal any entry.

Turkish is the known troublesome case, because the capital of "i" there is a dotted capital I and not the ASCII "I". In a single-byte Turkish locale std::toupper('i') can return byte 0xDD, and in a UTF-8 one it can return 'i' unchanged, since the dotted capital does not fit in one byte. Take IsSqliteWord("limit"): the copy becomes "L\xDDM\xDDT" or "LiMiT", neither of which is "LIMIT", so the answer is false. IsServerSqlWord("ilike") fails in the same way. With an ASCII mapping the copies are "LIMIT" and "ILIKE" in every locale, and both calls return true. A word such as "user" has no "i" and is probably unaffected today, which would make the fault look erratic.

A wrong false matters because of how the answers are used. The DB2 edit code treats a name as plain only if IsServerSqlWord rejects it, and the catalog code picks one of the two checks by data source kind. A missed reserved word is therefore probably written without quotes and then rejected by the engine's parser. Whether the program ever sets a Turkish locale still has to be checked, but a keyword test should not depend on that setting.

I fold the letters with a small constexpr function, AsciiUpper, which moves 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. The std::toupper overload that takes a std::locale, called with the classic locale, would also work, but it brings in <locale> for a mapping that is one range test, and it cannot be evaluated at compile time. Setting and restoring the locale around the call would be worse, because the C locale is normally shared by the whole process. The copy and the binary search can stay, since the fault lies only in the bytes handed to the search.

Bytes above 127 need a thought. Comparing a plain char with 'a' and 'z' is well defined whether char is signed or not, so the cast to unsigned char is no longer needed. Such bytes now pass through untouched, and as the reserved words are plain ASCII, a name containing one matches nothing. That also closes the reverse slip, where a locale turns 0xFD, the Turkish dotless i, into "I" and makes a non-keyword match. An empty name still gives false. With <cctype> unused, I include <cstddef> instead, because the template uses size_t.

The mapping can be pinned at compile time: both ends of the range, 'i' itself, the underscore that CURRENT_DATE needs, and 0xFD. A runtime test should set a Turkish locale where one is installed, expect true for "limit" and "Insert" from both checks and for "ilike" from the server check, and expect IsSqliteWord("user") to remain false.

@@ -2,7 +2,7 @@
 #include "base/sqlwords.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -35,13 +35,26 @@
     "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VALUES", "VARIADIC",
     "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH"};
 
-// Copies name, upper-cases the copy byte by byte, then binary-searches words. For example, "Order"
-// becomes "ORDER" and is found. An empty name matches no entry, so it gives false.
+// Upper-cases the letters a to z and returns every other byte unchanged. std::toupper would follow
+// the C locale of the process: under a Turkish one it need not turn 'i' into 'I', and "limit" or
+// "insert" would then miss its entry.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('i') == 'I' && AsciiUpper('z') == 'Z',
+              "lower-case ASCII letters must be upper-cased");
+static_assert(AsciiUpper('I') == 'I' && AsciiUpper('_') == '_' && AsciiUpper('\xFD') == '\xFD',
+              "other bytes must stay as they are");
+
+// Copies name, upper-cases the ASCII letters of the copy, then binary-searches words. For example,
+// "Order" becomes "ORDER" and is found, in any locale. An empty name matches no entry, so it gives
+// false.
 template <size_t N>
 bool IsWordOf(const std::string_view (&words)[N], std::string_view name) {
     std::string upper(name);
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The words are plain ASCII, so a name with a byte above 127 matches none of them.
+    for (char& c : upper) c = AsciiUpper(c);
     // std::string_view compares byte by byte, so "CURRENT_DATE" sorts before "CURRENT_TIME" and
     // the list order must follow that same comparison.
     return std::binary_search(std::begin(words), std::end(words), std::string_view(upper));
@@ -49,8 +62,10 @@
 
 }  // namespace
 
-// Case-blind check against the SQLite list; "returning" gives true, "user" false.
+// Check against the SQLite list, blind to ASCII case and independent of the locale; "returning"
+// gives true, "user" false.
 bool IsSqliteWord(std::string_view name) { return IsWordOf(kSqliteWords, name); }
 
-// Case-blind check against the server list; "user" and "ilike" give true.
+// Check against the server list, blind to ASCII case and independent of the locale; "user" and
+// "ilike" give true.
 bool IsServerSqlWord(std::string_view name) { return IsWordOf(kServerWords, name); }
